The tests for opening a note call the lookup only with a name and a title passed in directly. The form of `noteToOpen` that takes a parsed request and picks out its "note" and "title" values is never exercised, so it could read the wrong item, or swap the two, and the suite would still pass. Extend the open tests to start from whole `pinwhistle://open` URLs, covering name matches, the title fallback, escaped slashes, repeated, bare and missing items, and percent-decoding. A URL that the parser refuses must not count as one that finds nothing.

The comment at the top of the file says that the note lookup is called with a plain name and title, so that its rules are checked apart from the parser. That is a sound way to test the rules themselves, and the `URLOpen` tests do it through `openedFile`. It leaves one step unchecked, though. `URLScheme.h` also declares a `noteToOpen` that takes a `URLRequest` and the list of notes, and promises the same result with the request's "note" and "title" values. No test here calls that form.

The step is small, but it can go wrong in ways that nothing else would catch. The overload has to ask for the right two item names and pass them on in the right order, and both arguments have the type `std::optional<QString>`, so the compiler accepts them swapped. It is probably also the form that the app uses when it handles an "open" URL, which makes it a poor one to leave without a test.

Two example URLs show the gap. For `pinwhistle://open?note=Missing&title=gro`, the present check `openedFile("Missing", "gro")` proves that the lookup gives `Other.md` once the values are separated. It says nothing about how they get out of the URL. With the two values swapped, the lookup would search for a file called "gro" and a title containing "Missing", and I expect it would find nothing. Today that mistake passes; with the new check, the same URL has to give `Other.md`.

The second example is `pinwhistle://open?note=Missing&note=Groceries`. According to the header, the first item of a name decides, so the answer is no note at all, although the second value alone would find `Groceries.md`. An overload that walked the items itself and kept the last one would open that file, and the present `URLOpen` checks would not notice. The new expectation is `std::nullopt`.

I add a helper, `openedByURL`, which parses the URL, calls the request form with the same `notes()` list and returns the file name, just as `openedFile` does. Using the same list matters, because the URL checks can then stand beside the plain ones in each test and be compared directly. I considered building `URLRequest` values by hand, since `items` is a public member, but that would skip the decoding and the splitting, and the point is to follow a URL from its text to a note.

The helper needs care with a URL that `parse` refuses. Many of these checks expect `std::nullopt`, and a refused URL that silently returned `std::nullopt` would look like a correct answer, so a typing mistake in a test URL could hide behind a passing check. The helper therefore calls `ADD_FAILURE()` with the URL before it returns. I use that instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The name and title tests each get the URL forms of cases they already hold: `note=Groceries`, `note=Groceries.md` and the lower-case `note=groceries`, then `title=gro` after a missing name, `title=DOUBLED` and an empty title. One case is new in substance. In `title=doubled&note=Groceries` the title comes first and would lead to `Groceries.md.md`, yet the name has to win and give `Groceries.md`. This pins down that the order of the items in the URL does not replace the lookup's own order.

For paths, I write the slash as `%2F`, the form in which a URL can carry a slash inside a value without showing it. `..%2FGroceries` has to find nothing, and `sub%2FGroceries` with the title "groceries" has to end at `Other.md`, exactly as the plain call does. These two checks fix the outcome only. An undecoded value would not match a file name either, so they do not prove that decoding happens.

Decoding therefore gets a test of its own, with inputs whose answer depends on it. `Gr%6Fceries` finds `Groceries.md` only if `%6F` becomes an "o", and `shopping%20g` matches the title "Shopping groceries" only if the escape becomes a space. The counterpart is `shopping+g`, which finds nothing because the header says that a plus sign stays a plus sign. Another test collects the rules about which item counts: repeated notes and titles, a bare `note` that counts as absent and so leaves the decision to the title, `Note` in the wrong letter case, and a URL with no items.

I leave out `note=` combined with a title. The header says that an empty value finds nothing, and I read that as applying to the name alone, but the wording could also mean the whole lookup, and a test should not settle that by guessing. The comment at the top of the file has to change too, since the lookup is now called in both forms. No existing check changes, and the new ones expect only what `URLScheme.h` and the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Covers the two halves of URL handling: reading a URL into a verb and query values, and turning
  * those values into a colour, a preview length or a note. Two tables run one test body per row,
- * for parsing and for the seconds. The note lookup is called here with a plain name and title, so
- * its rules are checked apart from the parser.
+ * for parsing and for the seconds. The note lookup is called with a plain name and title, so its
+ * rules are checked apart from the parser, and also with a parsed URL, whose "note" and "title"
+ * items it has to pick out itself.
  */
 #include "shell/URLScheme.h"
 
@@ -129,6 +130,18 @@
     return found ? std::optional<QString>(found->filename) : std::nullopt;
 }
 
+// The same lookup from a whole URL. A URL the parser refuses fails the test, since the nullopt
+// returned for it would otherwise pass for a URL that finds no note.
+std::optional<QString> openedByURL(const char* url) {
+    const std::optional<URLRequest> request = URLRequest::parse(QString::fromUtf8(url));
+    if (!request) {
+        ADD_FAILURE() << "refused: " << url;
+        return std::nullopt;
+    }
+    const std::optional<Note> found = URLValues::noteToOpen(*request, notes());
+    return found ? std::optional<QString>(found->filename) : std::nullopt;
+}
+
 TEST(URLOpen, FindsAFileByNameWithOrWithoutItsExtension) {
     EXPECT_EQ(openedFile("Groceries", std::nullopt), "Groceries.md");
     // Two files fit this value: Groceries.md as written and Groceries.md.md with the extension
@@ -136,6 +149,10 @@
     EXPECT_EQ(openedFile("Groceries.md", std::nullopt), "Groceries.md")
         << "the value plus .md comes first, in the store's order";
     EXPECT_EQ(openedFile("groceries", std::nullopt), std::nullopt) << "names match exactly";
+
+    EXPECT_EQ(openedByURL("pinwhistle://open?note=Groceries"), "Groceries.md");
+    EXPECT_EQ(openedByURL("pinwhistle://open?note=Groceries.md"), "Groceries.md");
+    EXPECT_EQ(openedByURL("pinwhistle://open?note=groceries"), std::nullopt);
 }
 
 TEST(URLOpen, FallsBackToTheFirstTitleContainingTheTitleValue) {
@@ -145,6 +162,13 @@
     // Every string contains the empty string, so without this rule an empty title would open the
     // first note in the list.
     EXPECT_EQ(openedFile(std::nullopt, ""), std::nullopt) << "an empty title names nothing";
+
+    EXPECT_EQ(openedByURL("pinwhistle://open?note=Missing&title=gro"), "Other.md");
+    EXPECT_EQ(openedByURL("pinwhistle://open?title=DOUBLED"), "Groceries.md.md");
+    EXPECT_EQ(openedByURL("pinwhistle://open?title="), std::nullopt);
+    // The title alone would open Groceries.md.md.
+    EXPECT_EQ(openedByURL("pinwhistle://open?title=doubled&note=Groceries"), "Groceries.md")
+        << "the name goes before the title, whichever the URL gives first";
 }
 
 TEST(URLOpen, ANoteValueIsANameNeverAPath) {
@@ -157,6 +181,30 @@
     // "Shopping groceries", before it reaches Groceries.md.
     EXPECT_EQ(openedFile("sub/Groceries", "groceries"), "Other.md")
         << "a path finds nothing by name; the title still may";
+
+    // A slash written as an escape makes a path all the same.
+    EXPECT_EQ(openedByURL("pinwhistle://open?note=..%2FGroceries"), std::nullopt);
+    EXPECT_EQ(openedByURL("pinwhistle://open?note=sub%2FGroceries&title=groceries"), "Other.md");
+}
+
+TEST(URLOpen, TheFirstNoteAndTitleItemsOfAURLDecide) {
+    EXPECT_EQ(openedByURL("pinwhistle://open?note=Groceries&note=Other"), "Groceries.md");
+    EXPECT_EQ(openedByURL("pinwhistle://open?note=Missing&note=Groceries"), std::nullopt)
+        << "a later item is not tried when the first finds nothing";
+    EXPECT_EQ(openedByURL("pinwhistle://open?title=doubled&title=gro"), "Groceries.md.md");
+    // The bare name counts as absent and still hides the later item, so the title decides.
+    EXPECT_EQ(openedByURL("pinwhistle://open?note&note=Groceries&title=gro"), "Other.md");
+    EXPECT_EQ(openedByURL("pinwhistle://open?Note=Groceries"), std::nullopt)
+        << "item names match exactly";
+    EXPECT_EQ(openedByURL("pinwhistle://open"), std::nullopt);
+}
+
+TEST(URLOpen, TheValuesOfAURLAreDecodedBeforeTheLookup) {
+    // %6F is an o.
+    EXPECT_EQ(openedByURL("pinwhistle://open?note=Gr%6Fceries"), "Groceries.md");
+    EXPECT_EQ(openedByURL("pinwhistle://open?title=shopping%20g"), "Other.md");
+    EXPECT_EQ(openedByURL("pinwhistle://open?title=shopping+g"), std::nullopt)
+        << "a plus is not a space";
 }
 
 } // namespace
